The calendar drop-down test buries its scenario under mechanics. The check that a window is readable on the X server is spelled out twice with its own pixel variable and the same coordinates. The search for the day to click sits in the middle of the scenario as a nested loop steered by a flag. Please simplify the test so that its body reads as the steps a user takes, with the readability check stated once and the day search easy to follow. The test must keep checking exactly what it checks now, including the same click point.

The test waits twice for a window to exist on the X server, once for the form and once for the calendar. Both waits do the same thing: they declare a `uint32_t pixel`, call `X11ReadBack` at 3, 3 and use only the returned result. The pixel value itself is never looked at, yet the form's wait declares it inside the lambda while the calendar's wait declares it in the test body. A reader has to work out that the variable carries nothing before seeing that the two waits ask the same question.

The day search is the larger obstacle. It walks the calendar in steps of two pixels, asks `MCM_HITTEST` at each point and stops at the first point that answers `MCHT_CALENDARDATE` for 22 May 2024. Because it sits inline in the test body, it cannot simply return when it succeeds. It therefore carries a `found` flag that appears in the condition of both loops, is set in the innermost block and is asserted afterwards. That is a lot of control flow between opening the calendar and clicking on it.

I move both pieces into the fixture, next to `RunUntil`, which already holds the waiting logic for the same reason. `IsOnServer` takes an `HWND`, owns the throwaway pixel and returns what `X11ReadBack` answers. `FindDay` takes the calendar, the wanted date and a `TPoint` to fill, and returns whether it met the day. Inside a function of its own the search can return from the innermost block, so the flag disappears and each loop condition is just its bound.

I considered having `IsOnServer` do the waiting as well, by calling `RunUntil` itself. The two waits are not quite equal, though: the calendar's pass calls `UpdateWindow` before reading, and the form's does not. Folding the loop in would mean either repainting the form on every pass or adding a parameter for one caller. Keeping the helper to the single question leaves that difference in plain sight in the test. I also keep the assertions out of both helpers. A fatal assertion in a helper returns only from the helper, so returning a `bool` and asserting in the test body keeps the present behaviour of stopping the test on the spot.

The search order has to stay the same, because the first hit decides the click point. Suppose the first point that answers for the 22nd is x = 40, y = 60. The present lines set `day` to 42, 62, set `found`, and both loops then end on their conditions. The new lines set `Day` to 42, 62 and return true at once. The outer loop still runs over y and the inner one over x, both from 0 in steps of 2, so the same point is met first. The two-pixel offset and the comment explaining it move along with the assignment.

The failing case matters just as much. If no point answers for the 22nd, the present loops run to the calendar's height and width, `found` stays false and `ASSERT_TRUE(found)` stops the test before any click. With `FindDay` the loops run to the same bounds, the function returns false, and `ASSERT_TRUE` around the call stops the test at the same step. The date comparison remains the exact equality with `EncodeDate(2024, 5, 22)`, which now arrives as the `Date` argument.

The readability check behaves alike in both states too. While the server has no readable window, `X11ReadBack` answers false, the lambda passes that on and `RunUntil` tries again, up to its 20000 passes. Once a pixel can be read, the answer is true and the wait ends. The message about the calendar having no window of its own on the server stays attached to its assertion, and the form's wait still comes before the key is sent.

No new test case is needed, since this only rearranges one that exists. `FindDay` uses no fixture state, so it can be static, while `IsOnServer` needs `X()` and stays an ordinary member. The comment on the form's wait has to change, because the explanation of the readable pixel now belongs to the helper. What remains there is the reason for waiting at all: the key needs a window to go to.

@@ -46,6 +46,28 @@
         }
         return false;
     }
+    // A readable pixel shows that the window is on the server; its colour does not matter.
+    bool IsOnServer(HWND Wnd) {
+        uint32_t pixel = 0;
+        return X11ReadBack(X(), Wnd, 3, 3, pixel);
+    }
+    // The point to click for a date, in the calendar's client area; false when the calendar's hit
+    // test answers that date nowhere.
+    static bool FindDay(TwwPopupCalendar* Cal, TDateTime Date, TPoint& Day) {
+        for (int y = 0; y < Cal->Height(); y += 2)
+            for (int x = 0; x < Cal->Width(); x += 2) {
+                TMCHitTestInfo info;
+                info.pt = TPoint(x, y);
+                if (SendMessage(Cal->Handle(), MCM_HITTEST, 0, PointerToLParam(&info)) == MCHT_CALENDARDATE &&
+                    SystemTimeToDateTime(info.st) == Date) {
+                    // The scan meets the day's cell at its upper edge, so the click goes two pixels
+                    // further in.
+                    Day = TPoint(x + 2, y + 2);
+                    return true;
+                }
+            }
+        return false;
+    }
 
     TFormatSettingsScope Spanish{TFormatSettings()};
     TForm* F = nullptr;
@@ -66,40 +88,22 @@
     picker->SetDateTime(EncodeDate(2024, 5, 10));
     F->Show();
     picker->SetFocus();
-    // A readable pixel shows that the form's window is on the server, so the key has somewhere to
-    // go.
-    ASSERT_TRUE(RunUntil([&] {
-        uint32_t pixel = 0;
-        return X11ReadBack(X(), F->Handle(), 3, 3, pixel);
-    }));
+    // The key needs the form's window on the server to have somewhere to go.
+    ASSERT_TRUE(RunUntil([&] { return IsOnServer(F->Handle()); }));
 
     ASSERT_TRUE(X11SendKey(X(), F->Handle(), true, KeyF4));
     ASSERT_TRUE(X11SendKey(X(), F->Handle(), false, KeyF4));
     ASSERT_TRUE(RunUntil([&] { return picker->IsDroppedDown(); })) << "F4 did not drop the calendar down";
     TwwPopupCalendar* cal = picker->Calendar();
-    uint32_t pixel = 0;
     ASSERT_TRUE(RunUntil([&] {
         UpdateWindow(cal->Handle());
-        return X11ReadBack(X(), cal->Handle(), 3, 3, pixel);
+        return IsOnServer(cal->Handle());
     })) << "the calendar has no window of its own on the server";
     EXPECT_EQ(GetFocus(), picker->Handle());
 
     // The 22nd, through the server, at its place in the calendar's X window.
     TPoint day;
-    bool found = false;
-    for (int y = 0; y < cal->Height() && !found; y += 2)
-        for (int x = 0; x < cal->Width() && !found; x += 2) {
-            TMCHitTestInfo info;
-            info.pt = TPoint(x, y);
-            if (SendMessage(cal->Handle(), MCM_HITTEST, 0, PointerToLParam(&info)) == MCHT_CALENDARDATE &&
-                SystemTimeToDateTime(info.st) == EncodeDate(2024, 5, 22)) {
-                // The scan meets the day's cell at its upper edge, so the click goes two pixels
-                // further in.
-                day = TPoint(x + 2, y + 2);
-                found = true;
-            }
-        }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(FindDay(cal, EncodeDate(2024, 5, 22), day));
     TRect window;
     GetWindowRect(cal->Handle(), window);
     const TPoint screen = cal->ClientToScreen(day);
